cacheItemsOf promises up to MOST_CACHED objects of the application `own`, but it looks only at the first MOST_CACHED entries of the reply. Entries that it passes over, such as objects of another application or objects without a child count, use up that allowance, so usable objects further on are silently dropped and must be fetched one by one. The bound should count the objects handed over, as refsOf already does for its references. Passing over an entry should also be cheap, since more entries may now be examined. The order, the contents of each object and the return value stay as they are.

The bound in cacheItemsOf is applied in the wrong place. The present code computes `count` as the smaller of the list's length and MOST_CACHED, and then walks exactly that many entries. Inside the loop it skips an entry when `own != bus` or when `children < 0`. The skipped entries have already been paid for out of the bound, so what the function really limits is the number of entries examined, not the number of objects delivered.

The header describes something else: each object that belongs to `own` is handed over, at most MOST_CACHED of them. refsOf in this same file already works in that sense, because its loop runs while `refs.size() < MOST_CHILDREN`, so a reference to another application costs nothing against the limit. Two functions that filter by the same `own` rule should count in the same way, and refsOf has the more useful reading.

A concrete input shows the difference. MOST_CACHED is 50000. Take a reply whose first 50000 entries carry another bus name and whose last 3 belong to `own`. Today `count` is 50000, every examined entry hits the `continue`, the callback never runs, and the function still returns true. With the bound on delivered objects, the loop passes over the 50000 foreign entries, reaches the last 3 and hands over all 3.

A second input shows the quieter form of the same problem. Suppose 50010 entries all belong to `own`, and the first 20 have a child count of -1. Today the loop stops after 50000 entries and delivers 49980 objects, so 10 good ones at the end are lost although there is room for them. Counting deliveries gives 49990, which is every usable object in the reply. Nothing tells the caller about the 10 missing ones, and the header says that objects left out of the cache are asked one by one, so the loss probably shows up only as extra round trips.

The smallest fix is to drop the std::min and keep a counter that rises after each call to `item`. I do not want to stop there, because the loop can then run past 50000 entries, and the present loop does a lot of work before it decides to skip. It unpacks the whole tuple with one long format string, and that allocates two iterators, which are then wrapped in `ownedInterfaces` and `ownedStates` so that the `continue` does not leak them. Paying that for an entry that is thrown away becomes harder to justify once such entries are no longer limited in number.

So I turn the order around: decide first, unpack afterwards. For each entry I take the tuple itself, read its leading bus and path, and compare the bus with `own`. Only if that matches do I read the child count, and only if the count is not negative do I read the name, description, role, states, interfaces and parent. An entry of another application then costs one child value and one pair of borrowed strings, and no iterator is allocated for it.

I considered a second limit on the number of entries examined, to keep the walk short in every case. I decide against it, because any such number brings back the same surprise at a different size, and refsOf has no such limit either. The walk is still finite: it ends with the list, and a D-Bus message has a maximum size of its own. With the cheap rejection in place, I think a plain walk to the end of the list is acceptable.

Reading by position needs the tuple's layout written down once, so I give the positions names next to the function that uses them. In `((so)(so)(so)iiassusau)` the object is at 0, its parent at 2, the child count at 4, and then interfaces, name, role, description and states follow from 5 to 9. Positions 1 and 3 are the application and the place in the parent, which the present code unpacks into variables and never uses. The type check against CACHE_REPLY stays in front of the loop, so every position is known to hold the type that is asked for.

The part that fills Basics becomes a function of its own, basicsOf, which leaves the loop with only the selection and the counting. For the two lists I set up a GVariantIter on the stack instead of receiving an allocated one. Such an iterator does not hold a reference to its value, so the list value has to outlive the reading; keeping it in a VariantPtr in the same function ensures that. statesOf and interfacesOf take a plain GVariantIter pointer, so neither has to change.

Reading a bus and path pair now happens for the entry itself and for its parent, and refsOf and refOf do the same by hand. I put it in one small helper that returns the two borrowed pointers, and let all of them use it. The pointers stay borrowed on purpose: the ownership test needs only a comparison, and a Ref with its two string copies is made only after the test has passed. The borrowed texts point into the reply, which the caller holds for the whole call, just as the present `&s&o` pointers do.

For refsOf and refOf this changes only how the pair is read. refsOf still skips a foreign bus before it builds a Ref, and it still drops an empty one. refOf takes the first child of its `((so))` reply, which is the same pair that the nested format string gives, and it still passes on a null path under the right bus name. The parent in Basics is still taken whatever its bus name is, since the present code does not filter it and an application's top object probably has a parent outside the application.

The visible effect for callers is confined to replies longer than MOST_CACHED that contain passed-over entries: the callback may now run for objects beyond that position. Shorter replies give the same objects in the same order with the same fields, and the return value still says only whether the layout matched. The introductory comment at the top of the file says that the text, state and interface decoding runs on each cached object, which is not accurate, so it has to say that this applies to the objects passed to the callback.

A test should build a reply with MOST_CACHED foreign entries followed by a few of `own` and expect exactly those few. A second one should place entries with a child count of -1 in front and check that they do not reduce the number delivered. A third should give more than MOST_CACHED usable entries and expect exactly MOST_CACHED calls, so that the upper limit stays pinned. A small reply with every field set to a distinct value is also worth having, because a wrong position, for instance name and description swapped, would pass the type check unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Unpacks GVariant replies into plain C++ values, copying each string it keeps so that nothing
  * returned points into a reply. The widest path is cacheItemsOf, which runs boundedText, statesOf
- * and interfacesOf on each cached object and passes the result to a callback. It checks the
+ * and interfacesOf on each cached object that it passes to its callback; of the others it reads
+ * only whose they are and, for its own application's, the child count. It checks the
  * reply's type itself, while the other functions unpack straight away and need a value of the
  * right type from their caller. No state is kept between calls.
  */
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace qc {
+
+namespace {
+
+// An object as a reply names it, "(so)". The texts point into the reply, so an object of another
+// application can be passed over before anything is copied.
+struct RefView {
+  const char* bus = nullptr;
+  const char* path = nullptr;
+  Ref ref() const { return Ref{bus, path}; }
+};
+
+// The "(so)" at `index` of a list or tuple.
+RefView refViewAt(GVariant* holder, size_t index) {
+  RefView view;
+  g_variant_get_child(holder, index, "(&s&o)", &view.bus, &view.path);
+  return view;
+}
+
+}  // namespace
 
 std::string boundedText(const char* text, size_t most) {
   if (!text) return {};
@@ -66,11 +86,9 @@
   refs.reserve(std::min(count, MOST_CHILDREN));
   size_t index = 0;
   for (; index < count && refs.size() < MOST_CHILDREN; ++index) {
-    const char* bus = nullptr;
-    const char* path = nullptr;
-    g_variant_get_child(list, index, "(&s&o)", &bus, &path);
-    if (own != bus) continue;
-    Ref ref{bus, path};
+    const RefView view = refViewAt(list, index);
+    if (own != view.bus) continue;
+    Ref ref = view.ref();
     if (!ref.empty()) refs.push_back(std::move(ref));
   }
   // `index` has passed the skipped entries too, so they are not counted as left over: 10,003
@@ -80,13 +98,11 @@
 }
 
 Ref refOf(GVariant* reply, const std::string& own) {
-  const char* bus = nullptr;
-  const char* path = nullptr;
-  g_variant_get(reply, "((&s&o))", &bus, &path);
-  if (own != bus) return {};
+  const RefView view = refViewAt(reply, 0);
+  if (own != view.bus) return {};
   // A null path under the right bus name is passed on as it is; Ref::empty() still reports it as
   // empty.
-  return Ref{bus, path};
+  return view.ref();
 }
 
 std::map<std::string, std::string> attributesOf(GVariant* dictionary) {
@@ -101,32 +117,59 @@
   return found;
 }
 
+namespace {
+
+// Where the parts of a cached object stand in its tuple, "((so)(so)(so)iiassusau)". Its application
+// (1) and its place in the parent (3) are not read.
+enum CachedPart : size_t {
+  CACHED_SELF = 0,
+  CACHED_PARENT = 2,
+  CACHED_CHILD_COUNT = 4,
+  CACHED_INTERFACES = 5,
+  CACHED_NAME = 6,
+  CACHED_ROLE = 7,
+  CACHED_DESCRIPTION = 8,
+  CACHED_STATES = 9,
+};
+
+Basics basicsOf(GVariant* object, gint32 children) {
+  const char *name = nullptr, *description = nullptr;
+  g_variant_get_child(object, CACHED_NAME, "&s", &name);
+  g_variant_get_child(object, CACHED_DESCRIPTION, "&s", &description);
+  Basics basics;
+  g_variant_get_child(object, CACHED_ROLE, "u", &basics.role);
+  basics.name = boundedText(name);
+  basics.description = boundedText(description);
+  // An iterator on the stack holds no reference to its list, so the lists are owned here.
+  VariantPtr states(g_variant_get_child_value(object, CACHED_STATES));
+  VariantPtr interfaces(g_variant_get_child_value(object, CACHED_INTERFACES));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, states.get());
+  basics.states = statesOf(&iter);
+  g_variant_iter_init(&iter, interfaces.get());
+  basics.interfaces = interfacesOf(&iter);
+  basics.childCount = children;
+  basics.parent = refViewAt(object, CACHED_PARENT).ref();
+  return basics;
+}
+
+}  // namespace
+
 bool cacheItemsOf(GVariant* reply, const std::string& own, const std::function<void(const Ref&, Basics)>& item) {
   if (!g_variant_is_of_type(reply, G_VARIANT_TYPE(CACHE_REPLY))) return false;
   VariantPtr items(g_variant_get_child_value(reply, 0));
-  const size_t count = std::min(g_variant_n_children(items.get()), MOST_CACHED);
-  for (size_t index = 0; index < count; ++index) {
-    const char *bus = nullptr, *path = nullptr, *appBus = nullptr, *appPath = nullptr, *parentBus = nullptr,
-               *parentPath = nullptr, *name = nullptr, *description = nullptr;
-    gint32 place = 0, children = 0;
-    guint32 role = 0;
-    GVariantIter* interfaces = nullptr;
-    GVariantIter* states = nullptr;
-    g_variant_get_child(items.get(), index, "((&s&o)(&s&o)(&s&o)iias&su&sau)", &bus, &path, &appBus, &appPath,
-                        &parentBus, &parentPath, &place, &children, &interfaces, &name, &role, &description, &states);
-    // The iterators are allocated by the unpacking, so they are owned before the `continue` below,
-    // which would otherwise leak them for each skipped object.
-    VariantIterPtr ownedInterfaces(interfaces), ownedStates(states);
-    if (own != bus || children < 0) continue;
-    Basics basics;
-    basics.role = role;
-    basics.name = boundedText(name);
-    basics.description = boundedText(description);
-    basics.states = statesOf(states);
-    basics.interfaces = interfacesOf(interfaces);
-    basics.childCount = children;
-    basics.parent = Ref{parentBus, parentPath};
-    item(Ref{bus, path}, std::move(basics));
+  const size_t count = g_variant_n_children(items.get());
+  // The bound is on the objects handed over; those passed over do not count, as in refsOf.
+  size_t handed = 0;
+  for (size_t index = 0; index < count && handed < MOST_CACHED; ++index) {
+    VariantPtr object(g_variant_get_child_value(items.get(), index));
+    const RefView self = refViewAt(object.get(), CACHED_SELF);
+    if (own != self.bus) continue;
+    gint32 children = 0;
+    g_variant_get_child(object.get(), CACHED_CHILD_COUNT, "i", &children);
+    if (children < 0) continue;
+    item(self.ref(), basicsOf(object.get(), children));
+    ++handed;
   }
   return true;
 }
